The raw socket peer closes a connection while part of the request body can still be unread. For a request with a larger body, the client may then get a connection reset instead of the answer or the orderly end that the test chose, and which one it gets depends on timing. When the request announces its body with Content-Length, the peer should take in the rest of that body after answering and before closing. The reply function should still be called once the head is in. The connection count should not wait for the body, and destroying the peer must still end any waiting promptly. A client that holds its body back may delay later connections, but only until ten seconds pass without bytes.

The peer stops reading as soon as `head` contains the blank line. Whatever body bytes came along in the same `read` end up in `head` too, but nothing reads the ones that arrive later. After the answer is sent, the code calls `shutdown` with `SHUT_WR` and then `close` straight away. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset rather than an orderly end, and bytes that arrive after the close are answered with a reset as well.

That matters because this class exists so that a test can choose exactly what the client sees. A client that is still uploading can fail in its send with a reset or a broken pipe before it looks at the answer. With an empty answer, which stands for a connection closed before any answer, the client may see a reset instead of a plain end of stream. Both outcomes depend on how quickly the body arrives, so such a test would probably be flaky rather than plainly wrong.

Take a request whose head is 96 bytes long, with `Content-Length: 100000`, and suppose the first `read` fills the 4096-byte buffer. `head` then holds the blank line and 4000 body bytes, so the loop ends with 96000 body bytes unread, and today the `close` runs into them. With the new code, `bodyLeft` returns 96000 and the peer keeps reading until that count reaches zero, and only then closes. By contrast, if a request announces 5 bytes and `hello` arrives together with the head, `bodyLeft` returns 0 and the peer closes at once, as it does now.

I considered reading the whole body before calling the reply function. That would change the contract, because the class promises to answer after the request head, and the reply function would start to receive more than it does today. It would also stall a client that waits for a response before it sends its body. Reading the rest after the answer leaves the reply function's argument and the moment of its call alone. The `shutdown` already tells the client that the answer is complete, so it can finish or give up on its upload while the peer reads.

The other obvious choice is to read until the client closes, without looking at any length. That would make every connection depend on how soon the client closes its side, even for requests without a body, and connections are served strictly one after another. Using the announced length limits the extra reading to requests that really have bytes outstanding. Header names are case-insensitive, so `bodyLeft` lowers the head before searching, and it cuts the text at the blank line so that body text resembling a header cannot match. A missing header or a value that is not a number gives 0.

The wait for body bytes needs the same rules as the wait for the head: give up after ten seconds without bytes, on a stop, or when the client has closed. I therefore move the `poll` and `read` pair into `readOrStop` and use it in both loops. It returns 0 for a timeout or a stop, and both callers leave their loop on any result that is not positive, so the head loop behaves as before. Because the wake pipe is checked before each `read`, even a client that sends without pause cannot hold up the destructor's join through this loop.

The count needs some care. If `++connections_` stayed behind the `close`, a test that gets its answer and then checks `connections()` could wait for body bytes that the client may never send. I raise the count right after `shutdown` instead, which fits its description as connections answered so far. The client can still see the end slightly before the count includes it, so the comment keeps that warning. What changes is that a counted connection may still be open on the peer's side.

There is one cost: a client that announces a body, withholds it and keeps the connection open delays the next connection until ten seconds pass without bytes. If it closes instead, `read` returns 0 or an error and the loop ends immediately. The comment at the top of the file has to mention this delay and the new step.

A test should post a body well beyond 4096 bytes and expect the full chosen answer without a reset, then do the same with an empty answer and expect a plain end of stream. Another should announce a body, send only the head, and check that the answer arrives, that the count rises without waiting for the body, and that destroying the peer returns promptly. A header written as `content-length` is worth including too.

@@ -1,12 +1,16 @@
 /*
  * Runs one thread that takes connections strictly one after another: read the head, call the reply
- * function, send its bytes, close. The destructor writes one byte to a pipe that both polls watch;
- * nobody reads it, so it stays readable and ends first the head wait, then the loop. A reply
- * function that blocks therefore delays later connections and the destructor's join.
+ * function, send its bytes, read what is left of an announced body, close. The destructor writes
+ * one byte to a pipe that both polls watch; nobody reads it, so it stays readable and ends first
+ * the wait for request bytes, then the loop. A reply function that blocks therefore delays later
+ * connections and the destructor's join; a client that holds back its body delays only the former.
  */
 #include "platform/testing/RawSocketPeer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,34 @@
 #include <unistd.h>
 
 namespace KeloAPIKitTest {
+
+namespace {
+
+// One read from the connection. Ten seconds without bytes, a stop or a closed client gives 0, a
+// failed read a negative number; the caller stops reading on either.
+ssize_t readOrStop(int connection, int wake, char* buffer, std::size_t size) {
+    pollfd in[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(in, 2, 10000) <= 0 || in[1].revents) return 0;
+    return ::read(connection, buffer, size);
+}
+
+// The body bytes that Content-Length announces and that did not arrive together with the head;
+// 0 if the head is incomplete or announces no length.
+std::size_t bodyLeft(const std::string& received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    // Cut at the blank line, so that text in the body is not taken for a header.
+    std::string head = received.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    const std::size_t announced = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+    const std::size_t arrived = received.size() - (end + 4);
+    return announced > arrived ? announced - arrived : 0;
+}
+
+} // namespace
 
 RawSocketPeer::RawSocketPeer(std::function<std::string(const std::string&)> reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,11 +83,9 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd in[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            // Ten seconds without bytes, a stop or a closed client ends the reading; the reply
-            // function still gets whatever arrived, possibly an empty string.
-            if (::poll(in, 2, 10000) <= 0 || in[1].revents) break;
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
+            // When the reading ends early, the reply function still gets whatever arrived,
+            // possibly an empty string.
+            const ssize_t n = readOrStop(connection, wake_[0], buffer, sizeof buffer);
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
@@ -69,10 +99,17 @@
             written += static_cast<std::size_t>(n);
         }
         ::shutdown(connection, SHUT_WR);
+        // Raised after the shutdown, so a client can see the end of its connection slightly before
+        // the count includes it; raised before the body, which may never come.
+        ++connections_;
+        // A close with unread bytes resets the connection, and the client could miss the answer.
+        std::size_t left = bodyLeft(head);
+        while (left > 0) {
+            const ssize_t n = readOrStop(connection, wake_[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            left -= std::min(left, static_cast<std::size_t>(n));
+        }
         ::close(connection);
-        // Raised after the close, so a client can see the end of its connection slightly before
-        // the count includes it.
-        ++connections_;
     }
 }
 
